While the similarity kernel is built, a running request looks at its cancel flag and reports progress only between whole rows. With many faces, the first rows take thousands of matching calls each, so a cancel waits and the progress callback is silent for that long. The copying of the upper triangle into the lower one ignores a cancel entirely. Make cancelling and progress responsive inside long rows and during that copying. The reported share should count matching calls actually made, not rows handed out. Kernel values and completed builds' matching calls must stay the same.

The kernel build has two phases. In `buildRows`, each lane takes the next row from `nextRow` and calls `matchRow`, which makes the matching calls for every j > i. After that, `mirror` copies the upper triangle into the lower one in tiles. While the rows are being built, the cancel flag and the progress are looked at only at the top of the `buildRows` loop, so the interval between two looks is one whole row, whatever its length.

That interval grows with the number of faces. Take 20000 faces on one lane: row 0 needs 19999 matching calls, and nothing is polled or reported until all of them are made. The next rows are almost as long. `RequestTracker::within` is meant to report after 0.2 s even when the fraction has hardly moved, so that a caller can check for an interrupt in its callback. It can only do that if it is called often enough, and here the row length decides how often that is.

The mirror phase does not look at the flag at all. For 20000 faces it copies 199990000 entries, and a cancel that arrives during this time is noticed only by whatever the request polls next. The copying is probably much cheaper than the matching, but at large sizes it is still a stretch in which the caller gets no answer.

The fraction itself is also inexact. `kernelDone` receives `nextRow`, which counts rows handed out rather than rows finished, and each lane that finds no row left still increments it. With 2 faces and 8 lanes, the seven worker lanes can take both rows and then each make one failing fetch before lane 0 first looks, so `nextRow` is 9. `kernelDone(9, 2)` then computes left = -3.5 and returns 1 - 12.25 = -11.25, although `within` expects a value in [0, 1]. The tracker probably never lets the reported fraction fall, but the kernel build should not rely on that.

I therefore want `matchRow` to work in steps of at most 256 calls and to tell its caller after each step how many calls it made. The caller adds them to a shared counter and decides whether to go on. I make the step a template parameter, so `matchRow` needs to know nothing about the tracker or the lanes. It returns false when it is told to stop, which lets a worker lane leave its row without throwing.

The other obvious way is to hand out blocks of a row to the lanes instead of whole rows. That would also shorten the interval, but it changes how the work is shared, and several lanes would then write into the same row. Keeping the row as the unit of distribution leaves the order of calls within a row and the owner of each output row as they are. Every entry is still the same `NX_FM_Feature_Matching(a, b)` call with the same arguments, so the kernel is bit for bit the same for any number of lanes.

The decision whether to go on moves into one lambda, `goOn`, because three places need it: the start of a lane, the end of a step and each tile row of the mirror. Without a tracker it always returns true, so a kernel built outside a tracked request behaves as before. Lane 0 calls `within`, which polls the flag and throws when it is set. The other lanes only read the flag, so it is still only lane 0 that reports or throws.

For the share done I count real matching calls against the n(n-1)/2 calls of the full kernel. The counter is increased only after the calls are made, so it cannot exceed the total, and lane 0 reads one atomic that only grows. The numbers shift slightly: with 4 faces and the first row built on one lane, the present formula gives 1 - 0.75², which is 0.4375, while the count gives 3 of 6, which is 0.5. A single face has no matching calls at all, so the division needs a guard. I treat such a kernel as done and pass 1.0, where the present code passes 0 and then 1.

The step size is a compromise. At 256 calls, the extra cost is one relaxed increment and one look at the flag or the clock per 256 matching calls, which should be negligible. With up to 256 faces no row has more than 255 calls, so each non-empty row is a single step, much as it is today. The counter has to be `long long`, since n(n-1)/2 passes the range of a 32-bit int from 65537 faces on.

Stopping the mirror on a cancel needs care. If lane 0 has finished its tiles when the flag is set, the worker lanes return early, lane 0 does not throw, and `run` returns normally. The lower triangle would then keep some of the zeros from `m_kernel.assign`, and the request would carry on with a broken kernel. The first run already has a `poll` after it for the same reason, so I add one after the mirror run too. The path without a pool does not need it, because its only lane is lane 0, which throws by itself.

In the single-lane case with 1000 faces and a flag set during the tenth matching call, the present code finishes row 0 with all 999 calls before it stops. With the steps, `within` is reached after 256 calls and throws `RequestCancelled` there. `updateKernelwithFeatureMatching` keeps its signature, and its callers in the pipeline and in the cluster-feature code pass the same arguments as now.

A test should pin down the single-lane case with a matcher that counts its calls and sets the flag early in the first row, and check that the count stops well below the row length. A second test should compare the kernels of one and several lanes for more than 256 faces, so that rows span several steps, and check that exactly n(n-1)/2 calls are made. For progress, a run with more lanes than faces should report only fractions from 0 to 1 that never decrease. A cancel during the mirror depends on timing, so I would check only that such a request ends with the exception.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Most matching calls a lane makes between two looks at the cancel flag, so
+// that the wait for a cancel does not grow with the number of faces.
+constexpr int kMatchStep = 256;
+
 // Room for one more element with geometric growth, so that the append after
 // it cannot throw.
 template <typename V>
@@ -24,22 +28,36 @@
 constexpr int kMirrorTile = 64;
 
 // The matching calls of kernel row i, for j > i, in ascending j, into out.
-void matchRow(NXFM* model, const Mat<float>& rows, int i, Vec<float>& out) {
+// After every kMatchStep calls, and after the last ones of the row, step is
+// called with the number of calls made since; when it returns false, the rest
+// of the row is left out and matchRow returns false too.
+template <typename Step>
+bool matchRow(NXFM* model, const Mat<float>& rows, int i, Vec<float>& out, const Step& step) {
     float a[kFeatureLength];
     float b[kFeatureLength];
     const int n = static_cast<int>(rows.size());
     std::memcpy(a, rows[i].data(), sizeof a);
     out[i] = 1.0f;
-    for (int j = i + 1; j < n; ++j) {
-        std::memcpy(b, rows[j].data(), sizeof b);
-        out[j] = kernelSimilarity(model->NX_FM_Feature_Matching(a, b));
-    }
-}
-
-// Share of the kernel's matching calls made once rows 0 .. done-1 are built.
-double kernelDone(int done, int n) {
-    const double left = static_cast<double>(n - done) / static_cast<double>(n);
-    return 1.0 - left * left;
+    int j = i + 1;
+    while (j < n) {
+        const int calls = std::min(kMatchStep, n - j);
+        for (const int end = j + calls; j < end; ++j) {
+            std::memcpy(b, rows[j].data(), sizeof b);
+            out[j] = kernelSimilarity(model->NX_FM_Feature_Matching(a, b));
+        }
+        if (!step(calls)) return false;
+    }
+    return true;
+}
+
+// Matching calls of a whole kernel of n rows: one for each pair i < j.
+long long matchingCalls(int n) { return static_cast<long long>(n) * (n - 1) / 2; }
+
+// Share of the kernel's matching calls made, in [0, 1]. The kernel of a single
+// face needs none and counts as done.
+double kernelDone(long long made, long long total) {
+    if (total < 1) return 1.0;
+    return static_cast<double>(made) / static_cast<double>(total);
 }
 
 }  // namespace
@@ -120,25 +138,33 @@
     // Rows go to the lanes one at a time in ascending order; every entry is
     // the same call as in a row-by-row build, so the kernel is the same bits
     // for any number of lanes. Only lane 0, the request's thread, reports
-    // progress (and may throw); the other lanes just stop on a cancel.
+    // progress (and may throw); the other lanes just stop on a cancel, and the
+    // poll after each run of the pool throws for them.
+    const long long total = matchingCalls(n);
     std::atomic<int> nextRow{0};
+    std::atomic<long long> made{0};
     const std::atomic<bool>& cancel = m_control.cancel;
+    const auto goOn = [&](int lane) -> bool {
+        if (m_tracker == nullptr) return true;
+        if (lane != 0) return !cancel.load(std::memory_order_relaxed);
+        m_tracker->within(kernelDone(made.load(std::memory_order_relaxed), total));
+        return true;
+    };
     const auto buildRows = [&](int lane) {
+        const auto step = [&](int calls) -> bool {
+            made.fetch_add(calls, std::memory_order_relaxed);
+            return goOn(lane);
+        };
+        if (!goOn(lane)) return;
         for (;;) {
-            if (m_tracker != nullptr) {
-                if (lane == 0) {
-                    m_tracker->within(kernelDone(nextRow.load(std::memory_order_relaxed), n));
-                } else if (cancel.load(std::memory_order_relaxed)) {
-                    return;
-                }
-            }
             const int i = nextRow.fetch_add(1, std::memory_order_relaxed);
             if (i >= n) return;
-            matchRow(m_model, rows, i, m_kernel[i]);
+            if (!matchRow(m_model, rows, i, m_kernel[i], step)) return;
         }
     };
     const auto mirror = [&](int lane, int lanes) {
         for (int ti = lane * kMirrorTile; ti < n; ti += lanes * kMirrorTile) {
+            if (!goOn(lane)) return;
             const int iEnd = std::min(n, ti + kMirrorTile);
             for (int tj = 0; tj <= ti; tj += kMirrorTile)
                 for (int i = ti; i < iEnd; ++i) {
@@ -153,6 +179,9 @@
         if (m_tracker != nullptr) m_tracker->poll();
         const int lanes = m_pool->size();
         m_pool->run([&](int lane) { mirror(lane, lanes); });
+        // Lane 0 may have finished its tiles before a cancel stopped the other
+        // lanes; the kernel is then incomplete and must not be used.
+        if (m_tracker != nullptr) m_tracker->poll();
     } else {
         buildRows(0);
         mirror(0, 1);
